When the wave armature's file is missing, the ocean boss's attack never ends. The figure slides in and stops, and the playfield is pushed until its right end reaches the screen's edge. After that nothing stops the push, sends the figure back out or tells the world that the attack is over, so the boss never attacks again. The attack should run its full course without the wave picture: sound, the round's number of cycles, slide out, then a single report of the end. With the armature present, the attack must play as it does today.

The attack is split between two drivers. update moves the figure and pushes the playfield while pushing is 1, and onMovementEvent carries the wave from its begin through the cycles to its end. The second driver depends entirely on the armature, because its MovementEventSignal is what calls onMovementEvent. The connection is made inside the check for sonic, so when the armature is null nobody ever calls that function.

The comment at the connection states the consequence: only these events clear pushing and report the attack finished. Without the armature, update keeps calling slide and push, and push keeps adding dt to pushTime, but no line in update can end anything. pushing stays 1, attackIdle is never set back to true, and the world never hears that the attack is over.

This matters beyond a missing picture. The armature helper is documented to return null with one log line, and the effect is then supposed to go without that piece. The boss clock runs again only after CCBossDelegate::onBossAttackFinished, so one missing file costs the round every later attack and leaves the push active for the rest of it. That is much worse than an invisible wave.

The simplest repair would be to report the end as soon as the figure reaches turn when sonic is null. I reject that because the attack is the push, and its length is what cycleCount sets. Ending at turn would make a late round as short as the first one and would skip the sound. I want the attack to keep its shape and lose only the picture.

A second option is a separate timed path in update that starts the sound, waits, sets kSlidingOut and finally reports. That would duplicate the chain in onMovementEvent, and the two copies could drift apart. Instead, update makes the calls that the armature would have made: it passes MovementComplete and the movement's name to onMovementEvent, with a null armature. The counting of cycles, the sound, the change of state and the report then stay in one place.

That needs a clock, and pushTime already is one. slide sets it back to 0 during the slide in, and push advances it on every frame while pushing is 1, before it looks at the world or the board. Counted from the last slide-in frame, it therefore measures how long the wave has lasted. Using it also means that I need no new member, so the class declaration stays as it is.

On that clock the movements are numbered: 0 is the begin, 1 to cycleCount are the cycles, and cycleCount + 1 is the end. movementsEndedBy says how many are over at a given time, and movementAt gives the name for a number. update takes the count before and after the frame's push and reports the movements in between. It keeps the old value of pushTime instead of subtracting dt from the new one, because rounding in that subtraction could put a boundary on the wrong side and report a movement twice or not at all.

I choose 0.5 seconds for the begin, 1.0 for a cycle and 0.5 for the end. These are stand-in lengths, since the real ones belong to the export file that is missing in this case, and they should be checked against the real wave for feel. With 3 cycles they give 4 seconds, and with the 6 cycles of the later rounds 7 seconds. Both fit well inside the 20 seconds between attacks.

Take cycleCount 3, no armature and frames of 0.25 seconds. On the last slide-in frame pushTime goes from 0 to 0.25. Today it then simply grows: at 4.0 pushing is still 1 and no report has been made, and the same holds at 40. With the clock, the frame that reaches 0.5 reports the begin, which starts the looping sound and sets cycles to 0. The frames that reach 1.5 and 2.5 complete the first two cycles. The one that reaches 3.5 completes the third and sets kSlidingOut, and the one that reaches 4.0 stops the sound, clears pushing and reports the attack finished.

A long frame can pass more than one boundary. If pushTime goes from 0.25 to 1.75, the counts are 0 and 2, so the begin and one cycle are reported in that order, and cycles ends at 1. The count never exceeds cycleCount + 2, so even an extreme frame produces one end and one report. After that pushing is 0 and update returns before it reaches the clock. slide still runs first on each frame, so the figure goes on sliding out.

The slide in needs care. pushTime restarts on each of those frames, so a frame of half a second or more would report the begin again each time. update therefore makes no calls while state is kSlidingIn. The frame on which slide moves state on to kAtTurn does count, and it starts from 0, because slide has just reset the clock. This corresponds to the armature, whose begin is restarted during the slide and can complete only afterwards.

The last call may be the end of the effect itself: the world could let go of it when it receives the report, especially if it was thrown as a skill. I have not confirmed that it does so, but guarding against it costs little. The loop uses only local values, namely the two counts and a copy of cycleCount, so update reads no member after the report returns.

In onMovementEvent the null armature affects only the playback calls. playMovement does nothing when there is no armature, and the stop and the hiding at the end are placed under one check. When an armature is present the same movements are played in the same order, and update leaves the clock alone because sonic is set. The comments that name the events as the only way to finish also have to change, since they would otherwise be false.

A test should create the effect where the export file is absent, give it a delegate that counts onBossAttackFinished, and step update after startAttack. It should pin down that pushing is 1 and no report exists just before the 4 seconds are over, and that afterwards pushing is 0, attackIdle is true and the count is exactly 1, even after many more frames. A second case with 6 cycles should last 7 seconds, and a third should take one very long frame after the slide in and still get one report. It is also worth running the attack twice in a row, because the boss's next attack is what fails today. With an armature present, a check that update alone never advances cycles would protect the normal path.

@@ -4,8 +4,9 @@
  * moves the figure left from start to turn, restarting the wave's begin movement and raising
  * pushing on each frame, and push shifts the playfield left for as long as pushing is 1. Once the
  * slide stops, onMovementEvent chains the completed begin into a counted run of cycles and then
- * the end movement, which sends the figure back out and closes the attack. state, pushing and
- * cycles are the only links between these steps.
+ * the end movement, which sends the figure back out and closes the attack. Without the armature
+ * no movement plays, so update makes the same onMovementEvent calls itself as pushTime passes the
+ * fixed lengths below. state, pushing, pushTime and cycles are the only links between these steps.
  */
 #include "game/play/bosses/CCOceanBossEffect.h"
 
@@ -34,6 +35,34 @@
 constexpr const char* kWaveBegin = "Ani_Sealevel_Sonic_Begin";
 constexpr const char* kWaveCycle = "Ani_Sealevel_Sonic_Cycle";
 constexpr const char* kWaveEnd = "Ani_Sealevel_Sonic_End";
+// How long each movement lasts when there is no armature to play it. With 3 cycles the attack ends
+// 0.5 + 3 × 1.0 + 0.5 = 4 seconds after the slide in, with 6 cycles after 7 seconds.
+constexpr float kBeginSeconds = 0.5f;
+constexpr float kCycleSeconds = 1.0f;
+constexpr float kEndSeconds = 0.5f;
+
+// A wave without its armature runs its movements one after another on pushTime. They are numbered
+// in that order: 0 is the begin, 1 to cycleCount are the cycles, cycleCount + 1 is the end.
+const char* movementAt(int index, int cycleCount) {
+    if (index == 0) return kWaveBegin;
+    return index <= cycleCount ? kWaveCycle : kWaveEnd;
+}
+
+// How many of those movements are over when pushTime has reached seconds: 0 during the begin, at
+// most cycleCount + 2. It never falls as seconds grows, so the movements that end within a frame
+// are those from the count before it up to the count after it.
+int movementsEndedBy(float seconds, int cycleCount) {
+    if (seconds < kBeginSeconds) return 0;
+    const float sinceBegin = seconds - kBeginSeconds;
+    const float allCycles = static_cast<float>(cycleCount) * kCycleSeconds;
+    if (sinceBegin < allCycles) return 1 + static_cast<int>(sinceBegin / kCycleSeconds);
+    return sinceBegin < allCycles + kEndSeconds ? cycleCount + 1 : cycleCount + 2;
+}
+
+// Nothing without an armature: pushTime then decides when the movement is over.
+void playMovement(CCArmature* armature, const char* movementName) {
+    if (armature) armature->getAnimation()->play(movementName);
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
     if (sonic) {
         sonic->setVisible(false);
         addChild(sonic);
-        // Only these events clear pushing and report the attack finished.
+        // These events clear pushing and report the attack finished. Without the armature there
+        // are none, and update calls onMovementEvent in their place.
         sonic->getAnimation()->MovementEventSignal.connect(this, &CCOceanBossEffect::onMovementEvent);
     }
     // At rest the figure sits exactly on start, which slide neither moves in kOut nor treats as
@@ -118,7 +148,21 @@
 
 void CCOceanBossEffect::update(float dt) {
     slide(dt);
-    if (pushing == 1) push(dt);
+    if (pushing != 1) return;
+    // Read after slide, which sets pushTime back to 0 on every slide-in frame.
+    const float before = pushTime;
+    push(dt);
+    // An armature reports its own completions. During the slide in the begin keeps restarting, so
+    // no movement can complete yet.
+    if (sonic || state == kSlidingIn) return;
+    // A long frame can end several movements; they are reported in order. The world may let go of
+    // this effect when the last one reports the attack finished, so the loop uses locals only.
+    const int count = cycleCount;
+    const int first = movementsEndedBy(before, count);
+    const int last = movementsEndedBy(pushTime, count);
+    for (int i = first; i < last; ++i) {
+        onMovementEvent(nullptr, engine2d::extension::MovementComplete, movementAt(i, count));
+    }
 }
 
 void CCOceanBossEffect::slide(float dt) {
@@ -149,6 +193,8 @@
 }
 
 void CCOceanBossEffect::push(float dt) {
+    // Counted before the checks below, because a wave without its armature ends by pushTime even
+    // when there is no board to push.
     pushTime += dt;
     if (!world || !world->getBoardScroll()) return;
     CCScrollLayer* field = world->getBoardScroll();
@@ -164,8 +210,9 @@
     // Only completions count, so the chain advances once per finished movement.
     if (type != engine2d::extension::MovementComplete && type != engine2d::extension::MovementLoopComplete) return;
     const std::string movement = movementName ? movementName : "";
+    // armature is null when update makes the call for a wave without its armature.
     if (movement == kWaveBegin) {
-        armature->getAnimation()->play(kWaveCycle);
+        playMovement(armature, kWaveCycle);
         // The wave sound loops from here until the end movement completes.
         SoundManager::sharedSoundManager()->playEffect(kSoundWave, true);
         cycles = 0;
@@ -174,16 +221,19 @@
         // With cycleCount 3, the first two completions replay the cycle and the third starts the
         // end, so exactly three cycles play. The figure slides out while the end movement plays.
         if (cycles < cycleCount) {
-            armature->getAnimation()->play(kWaveCycle);
+            playMovement(armature, kWaveCycle);
         } else {
             state = kSlidingOut;
-            armature->getAnimation()->play(kWaveEnd);
+            playMovement(armature, kWaveEnd);
         }
     } else if (movement == kWaveEnd) {
         SoundManager::sharedSoundManager()->stopEffect(kSoundWave);
-        armature->getAnimation()->stop();
-        armature->setVisible(false);
-        // Clearing pushing stops push; attackIdle and the report hand control back to the world.
+        if (armature) {
+            armature->getAnimation()->stop();
+            armature->setVisible(false);
+        }
+        // Clearing pushing stops push and, without the armature, the calls from update; attackIdle
+        // and the report hand control back to the world.
         pushing = 0;
         attackIdle = true;
         reportAttackFinished();
